Several checks in the encryption manager tests can succeed without proving what they claim. The null-key decrypt check is fed a ciphertext that has already lost a byte, so it would fail under any key. Some inequality checks also hold when encryption simply gives no value, including the one meant to show that the push and cdp modules use separate keys. A failed encryption can also lead the length checks to read an empty result. These checks should pass only for the reason they state, and a failed encryption or missing module key should show up as an ordinary test failure.

The clearest fault is in the failure test. It encrypts "abcdefg" into cipher, calls pop_back on that same buffer and checks that the manager refuses it. Further down, the keyless manager is asked to decrypt cipher, and the test expects no value. By then cipher is the damaged buffer, so the refusal says nothing about the null key.

With numbers, "abcdefg" encrypts to 32 bytes, as the length test also states. After pop_back, cipher holds 31 bytes, and the keyed manager already refuses those a few lines earlier. If a keyless manager somehow went on to decrypt with a usable key, the present check would still pass on the 31 bytes. When the keyless manager gets the intact 32 bytes, which the keyed manager turns back into "abcdefg", only the absent key can explain a refusal.

So I keep cipher const and whole, and drop the byte from a copy named truncated. The last line of the test can then stay exactly as it is, because cipher now means what that line needs. Encrypting a second time just for the keyless check would also work, but it would leave a mutated variable under a misleading name, which is how the mistake came about. I also check that the whole ciphertext decrypts, so the truncated case differs from a working one by exactly one byte.

The other half of the keyless check has a milder form of the same problem. It expects no value for "x", but nothing in the test shows that "x" encrypts when a key is present. One positive check on the keyed manager settles that, and the comment can then say that both inputs are good and only the key is missing.

The odd-length case rests on a claim made only in its comment: the three bytes FF FE 61 decrypt cleanly, and the UTF-16 step is what rejects them. The present line sees only the final refusal, which a failing decryption would produce just as well. Since the test already holds the key, it can call decryptData directly and compare the result with the three bytes. After that, the manager's refusal has to come from the step after decryption.

The inequality checks have a different cause. encrypt returns std::optional<Bytes>, and an empty optional compares unequal to any Bytes. In the module test, EXPECT_NE(cdp.encrypt(text), cipher) is meant to show that the cdp key is really used. Suppose the cdp manager gave no value at all: the comparison would be nullopt against the push ciphertext, the check would pass, and the decrypt inequality under it would pass for the same reason.

With the new lines, the same situation ends at cdp.encrypt(text).value(), which throws std::bad_optional_access, and GoogleTest reports that as a failure of the test. Each manager must also read its own ciphertext back before any cross-module check runs. Decrypting the other module's bytes may still fail or yield different text, so inequality remains the right check there. I make it in both directions, because separation should hold for push reading cdp data as well as for cdp reading push data.

The deterministic test has the same weakness on a smaller scale. Comparing encrypt(text) with encrypt(text + " ") passes if the second call gives nothing. I take both ciphertexts through value(), compare those, and decrypt both. The equality check then compares a fresh encrypt(text) with a ciphertext known to exist, instead of two optionals that could both be empty. As it stands, a later value() on the same text would probably expose that case, but a check is easier to trust when it stands on its own.

The length checks use manager.encrypt(...)->size(). On an empty optional, operator-> is undefined behaviour, so a broken encrypt might crash the run or report an arbitrary size. Replacing it with value().size() keeps the expected sizes of 16, 16, 32 and 16, and turns a missing result into a reported failure. A helper returning an optional size would do this too, but value() is already how these tests insist on a result, so a new function isn't worth adding. One trailing comment gets shorter wording to keep the longer line within the usual width.

In the label test, push.encryptionKey() is dereferenced at the end without a null check, although the accessor is documented to return null when the key store could not give a key. An ASSERT_NE at the start stops the test cleanly in that case. It belongs before the store lookups, because the lookups that follow only make sense once the push key exists.

The same test expects a null for the cdp label. The key store documents null for a key that does not exist, but also for a store it cannot read, so the null alone is ambiguous. Once the push checks are done, I create a cdp manager and repeat the lookup with autoCreate still false. It must now find a key equal to that manager's key, which shows that the label can be looked up and that the earlier null meant no key was there. The order matters, since creating the cdp manager any earlier would make the null expectation wrong.

None of this touches the known-answer bytes or needs a new include, since optional already reaches the tests through the headers that declare encrypt and decrypt. Every existing expectation keeps its meaning, and the additions follow from the documented behaviour: a module's manager creates its key on first use, and CBC with a fixed key and vector round-trips. What the tests should pin down is the pairing itself, so that each expected refusal sits beside a nearly identical call that succeeds.

@@ -43,10 +43,10 @@
 // 12 = 14 and one block, while "abcdefg" gives exactly 16 and so gains a whole block of padding.
 TEST(EncryptionManagerBytes, CiphertextLengthFollowsTheMarkAndPadding) {
   const EncryptionManager manager(countingKey());
-  EXPECT_EQ(manager.encrypt("")->size(), 16u);                  // the mark alone
-  EXPECT_EQ(manager.encrypt("abcdef")->size(), 16u);            // 14 bytes
-  EXPECT_EQ(manager.encrypt("abcdefg")->size(), 32u);           // 16 bytes: a full padding block
-  EXPECT_EQ(manager.encrypt("\xF0\x9F\x98\x80")->size(), 16u);  // one surrogate pair
+  EXPECT_EQ(manager.encrypt("").value().size(), 16u);                  // the mark alone
+  EXPECT_EQ(manager.encrypt("abcdef").value().size(), 16u);            // 14 bytes
+  EXPECT_EQ(manager.encrypt("abcdefg").value().size(), 32u);           // 16 bytes: one more block
+  EXPECT_EQ(manager.encrypt("\xF0\x9F\x98\x80").value().size(), 16u);  // one surrogate pair
 }
 
 TEST(EncryptionManagerBytes, PlaintextIsTheUnicodeEncoding) {
@@ -64,9 +64,13 @@
   const EncryptionManager manager(countingKey());
   const std::string text = "registrationId \xF0\x9F\x94\x91";
   // Key and vector are fixed, so the same text always gives the same bytes under one key.
-  EXPECT_EQ(manager.encrypt(text), manager.encrypt(text));
-  EXPECT_NE(manager.encrypt(text), manager.encrypt(text + " "));
-  EXPECT_EQ(manager.decrypt(manager.encrypt(text).value()), text);
+  const Bytes cipher = manager.encrypt(text).value();
+  EXPECT_EQ(manager.encrypt(text), cipher);
+  // The longer text has to encrypt as well: no value would also differ from the first ciphertext.
+  const Bytes longerCipher = manager.encrypt(text + " ").value();
+  EXPECT_NE(longerCipher, cipher);
+  EXPECT_EQ(manager.decrypt(cipher), text);
+  EXPECT_EQ(manager.decrypt(longerCipher), text + " ");
   EXPECT_EQ(manager.decrypt(manager.encrypt("").value()), "");
 }
 
@@ -74,19 +78,27 @@
   const EncryptionManager manager(countingKey());
   // Invalid UTF-8 fails before any encryption, since encodeUnicode gives no value for it.
   EXPECT_FALSE(manager.encrypt("bad \xFF utf-8").has_value());
-  Bytes cipher = manager.encrypt("abcdefg").value();
+  // The whole ciphertext decrypts, so the truncated one fails for its missing byte alone.
+  const Bytes cipher = manager.encrypt("abcdefg").value();
+  EXPECT_EQ(manager.decrypt(cipher), "abcdefg");
   // Dropping one byte leaves 31, which is no whole number of blocks.
-  cipher.pop_back();
-  EXPECT_FALSE(manager.decrypt(cipher).has_value());  // not a multiple of 16
+  Bytes truncated = cipher;
+  truncated.pop_back();
+  EXPECT_FALSE(manager.decrypt(truncated).has_value());  // not a multiple of 16
   EXPECT_FALSE(manager.decrypt(Bytes{}).has_value());
 
   // Valid ciphertext of bytes that are not UTF-16: an odd plaintext length.
   const auto key = countingKey();
   // These 3 plaintext bytes decrypt cleanly but are an odd count, so the UTF-16 step rejects them
   // after decryption.
-  EXPECT_FALSE(manager.decrypt(key->encryptData(Bytes{0xFF, 0xFE, 'a'}).value()).has_value());
+  const Bytes oddPlaintext{0xFF, 0xFE, 'a'};
+  const Bytes oddCipher = key->encryptData(oddPlaintext).value();
+  EXPECT_EQ(key->decryptData(oddCipher), oddPlaintext);
+  EXPECT_FALSE(manager.decrypt(oddCipher).has_value());
 
-  // A null key makes every call give no value.
+  // A null key makes every call give no value. The keyed manager takes the same text and the same
+  // whole ciphertext, so the key is all that is missing here.
+  EXPECT_TRUE(manager.encrypt("x").has_value());
   const EncryptionManager keyless(std::shared_ptr<const VORNEncryptionKey>{});
   EXPECT_FALSE(keyless.encrypt("x").has_value());
   EXPECT_FALSE(keyless.decrypt(cipher).has_value());
@@ -117,15 +129,22 @@
   ASSERT_NE(cdp.encryptionKey(), nullptr);
   EXPECT_FALSE(push.encryptionKey()->isEqual(*cdp.encryptionKey()));
   const std::string text = "only for push, long enough to span blocks";
-  const Bytes cipher = push.encrypt(text).value();
-  // Different ciphertext for the same text shows the cdp key is really used. Decrypting push data
-  // under it may fail or give other text, so only inequality is checked.
-  EXPECT_NE(cdp.encrypt(text), cipher);
-  EXPECT_NE(cdp.decrypt(cipher), text);
+  const Bytes pushCipher = push.encrypt(text).value();
+  const Bytes cdpCipher = cdp.encrypt(text).value();
+  // Each module reads its own ciphertext back, so the inequalities below cannot come from a manager
+  // that gives no value for anything.
+  EXPECT_EQ(push.decrypt(pushCipher), text);
+  EXPECT_EQ(cdp.decrypt(cdpCipher), text);
+  // Different ciphertext for the same text shows the cdp key is really used. Decrypting the other
+  // module's data may fail or give other text, so only inequality is checked.
+  EXPECT_NE(cdpCipher, pushCipher);
+  EXPECT_NE(cdp.decrypt(pushCipher), text);
+  EXPECT_NE(push.decrypt(cdpCipher), text);
 }
 
 TEST_F(EncryptionManagerModules, ModuleKeysLiveUnderTheGeneratedLabels) {
   const EncryptionManager push(ModuleName::push);
+  ASSERT_NE(push.encryptionKey(), nullptr);
   auto& store = VORNKeyStoreManager::sharedInstance();
   // The key store keeps each key under the base label with a generated suffix, yet retrieval here
   // takes the base label.
@@ -134,6 +153,14 @@
   const auto again = store.retrieveKeyWithLabel(std::string_view("push"), false);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isEqual(*push.encryptionKey()));
+
+  // Once the cdp module has made its key, the same lookup finds it. So the null above meant that
+  // there was no key yet, not that the label cannot be looked up.
+  const EncryptionManager cdp(ModuleName::cdp);
+  ASSERT_NE(cdp.encryptionKey(), nullptr);
+  const auto made = store.retrieveKeyWithLabel(std::string_view("cdp"), false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isEqual(*cdp.encryptionKey()));
 }
 
 }  // namespace
